The conversation scene draws its texts without measuring them. A long saying of the character runs past the right edge of the text window, and a long topic or row label in the judgement panel runs into the bar or the value beside it. Names and captions come from the string table, so their length is not fixed.

Texts should stay inside their panels. Her saying should continue on further lines in the window, broken where Japanese or Latin text may be broken, and end in "..." if it is still too long. Single-line texts should be shortened. Texts that already fit should look as they do today.

Every text of this scene goes to `raster::drawText` with a position, an alignment code, a font and a colour, and no width. The call has no way to know where the panel ends, so a string that is too long simply carries on. The window is `kTextWindow`, 744 pixels wide, and her saying starts 24 pixels inside it. All of these strings except the numbers come from `base::text`, and the saying may also have a character's name put into it, so the drawing code cannot assume a length.

The saying is the worst case. Font 3 is 14 pixels high, and I assume a full-width character also advances 14 pixels. A saying of 60 such characters is then 840 pixels wide. It starts at x 44 and ends at x 884, while the window ends at x 764, so the last 120 pixels stand on the backdrop. In the same window, everything between y offset 70, where the saying is drawn, and the click prompt, 18 pixels above the bottom edge, stays empty.

The judgement panel has the same cause with a different symptom. A topic name starts at `r.x + 20` and the grey track is filled from `r.x + 120` right after it. A name 126 pixels wide therefore loses its last 26 pixels under the track. The closing rows put a label on the left and a value on the right with nothing keeping them apart, so a long label is overprinted by its own value.

For the single-line texts the answer already exists. `raster::fitText` leaves a text alone when it fits and otherwise shortens it by whole code points with "..." at the end. I put it behind a small `drawFitted`, because the title, the topic names, the row labels, the character's name and the click prompt all need the same pair of calls, and the font must be the same in both.

I do not want `fitText` for the saying. What she says is the point of the scene, and cutting it after one line while the window has room below would lose the message. `fitText` also keeps at most 62 bytes before it shortens, which is about 20 Japanese characters, far less than a line of this window holds. The saying therefore needs real wrapping, which I write here because the text services offer measuring and shortening but, as far as their declarations go, no line breaking.

The inner width is the window width less `kSpeechMargin` on both sides, which gives 696 pixels. A saying up to that width is returned as one line and drawn at the same place as now. A saying slightly wider than that, but still short of the panel's edge, does move to a second line. I accept this, because the right margin should match the left one.

Three lines fit. They are centred at offsets 70, 90 and 110 from the window's top, and the prompt is centred at 130. A 14 pixel font on the third line and the 12 pixel font of the prompt then leave a few pixels between them. A fourth line would land exactly on the prompt's row, so `kSpeechLines` is 3.

Where to break matters as much as when. Japanese has no spaces, so breaking only at spaces would leave a Japanese saying as one unbreakable word. Breaking anywhere would split Latin words. `lineMayBreak` looks at the two neighbouring code points: a space always allows a break, two characters below U+2E80 stay together, and otherwise a break is allowed unless the second character may not begin a line or the first may not end one. The two sets hold closing and opening brackets, Japanese punctuation, small kana and the long vowel mark.

With the 60-character saying, 49 characters take 686 pixels and 50 would take 700, so the first line holds 49 and the second 11. If the fiftieth character is a full stop, it may not begin a line. The last allowed place is then before the forty-ninth character, and the lines hold 48 and 12. The full stop stays with the character before it.

The sets are written as `char32_t` strings with numeric escapes. That matches how the judgement map treats its characters and keeps the result independent of the encoding the compiler assumes for this source. It requires decoding UTF-8, so `codePointAt` returns both the value and the byte length. On damaged input it still consumes at least one byte, so the loops always move forward.

A word longer than a whole line has no allowed break. `lineLength` then falls back to the last code point that fits, and if not even one fits it still takes one, so `wrapText` cannot loop forever. Spaces at a break are dropped from the start of the next line, while spaces at the very start of the saying remain. I trim ordinary spaces only; an ideographic space at a break would show as an indent, which is harmless.

When the third line still has more text than fits, it is measured against the width less that of "...", and the dots are appended. The cut goes through the same `lineLength`, so it also respects the break rules, and the dots cannot push the line past the margin. An empty saying gives no lines and draws nothing.

For the labels I choose limits that leave fitting texts alone. A topic name gets the full 100 pixels up to the track. A closing row's label gets what its value leaves, less a gap of 8 pixels, measured with the same font 2 the value is drawn in. The title gets the panel width less 20 pixels on each side, and the values themselves are never shortened, because a cut number would be wrong rather than merely short. Measuring each prefix again costs quadratic time in the length of a saying, but the scene is painted only when it starts or changes step, so I prefer the exact width to summing separate advances.

A test can go through `startConversation` with its own string table and real fonts. With a very long `kTalkLookText`, the pixels to the right of the text window must equal those of a run with a short one, and the area around offset 90 must contain text. A second run should call `advanceConversation` with a long topic name and compare the track and value columns with those of a short name. A saying that fits should give the same picture as before, which guards the common case.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tryon_screen {
 
@@ -29,6 +32,25 @@
 
 const raster::Rect kTextWindow = {20, 600, 744, 148};
 const raster::Rect kJudgementPanel = {676, 24, 328, 384};
+
+// Her saying: kept this far from both sides of the text window, on at most three lines. Their
+// middles are at 70, 90 and 110 from the window's top; a fourth would meet the click prompt at 130.
+constexpr int kSpeechMargin = 24, kSpeechLines = 3, kSpeechStep = 20;
+// A topic's name has the room from 20 to its track at 120; a closing row's label ends at least
+// the gap before its value.
+constexpr int kTopicNameWidth = 100, kLabelGap = 8;
+
+// Characters that may not begin a line: closing brackets, punctuation, the repeat and long vowel
+// marks, and the small hiragana and katakana.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF5E"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+// Characters that may not end one: opening brackets.
+constexpr std::u32string_view kNeverLast = U"([{\u3008\u300A\u300C\u300E\u3010\uFF08";
+// Below this stand the alphabets whose words are kept whole, from it on the East Asian scripts.
+constexpr char32_t kFirstWideCharacter = 0x2E80;
 
 // Fills the judgement, the two story fields, the affection and the total, then settles the verdict
 // in build.state. Nothing is built here: kBuildRunning only means she agrees, and the later
@@ -136,6 +158,87 @@
     return base::text(p.strings, kTalkRefused);
 }
 
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0; // in bytes, at least 1
+};
+
+// The UTF-8 code point that starts at byte `at`, which must lie inside the text. Damaged text gives
+// a meaningless value, but the length always leads on.
+CodePoint codePointAt(std::string_view text, std::size_t at)
+{
+    const unsigned lead = std::uint8_t(text[at]);
+    CodePoint c;
+    c.value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    c.length = 1;
+    while (at + c.length < text.size() && (text[at + c.length] & 0xC0) == 0x80) {
+        c.value = (c.value << 6) | char32_t(text[at + c.length] & 0x3F);
+        ++c.length;
+    }
+    return c;
+}
+
+// Whether a line may end between two neighbouring characters.
+bool lineMayBreak(char32_t before, char32_t after)
+{
+    if (before == U' ' || after == U' ')
+        return true;
+    if (before < kFirstWideCharacter && after < kFirstWideCharacter)
+        return false;
+    return kNeverFirst.find(after) == std::u32string_view::npos && kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+// The bytes of text that go on one line of the width: all of them when they fit, otherwise up to
+// the last place where a line may end. A word wider than the line is cut where it stops fitting,
+// and at least one code point is taken, so that a loop over the lines ends.
+std::size_t lineLength(raster::Fonts& fonts, std::string_view text, int font, int width)
+{
+    if (raster::textWidth(fonts, font, text) <= width)
+        return text.size();
+    std::size_t at = 0, lastBreak = 0;
+    char32_t before = 0;
+    while (at < text.size()) {
+        // Everything in front of `at` is known to fit here.
+        const CodePoint c = codePointAt(text, at);
+        if (at > 0 && lineMayBreak(before, c.value))
+            lastBreak = at;
+        if (raster::textWidth(fonts, font, text.substr(0, at + c.length)) > width)
+            break;
+        at += c.length;
+        before = c.value;
+    }
+    if (lastBreak > 0)
+        return lastBreak;
+    return at > 0 ? at : codePointAt(text, 0).length;
+}
+
+// Breaks a text into at most maxLines lines of the width. What does not fit on the last one is left
+// out and "..." put in its place. Spaces at a break are dropped.
+std::vector<std::string> wrapText(raster::Fonts& fonts, std::string_view text, int font, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        if (int(lines.size()) == maxLines - 1 && raster::textWidth(fonts, font, text) > width) {
+            const int room = width - raster::textWidth(fonts, font, "...");
+            lines.push_back(std::string(text.substr(0, lineLength(fonts, text, font, room))) + "...");
+            break;
+        }
+        const std::size_t length = lineLength(fonts, text, font, width);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
+
+// One line on the screen surface, shortened with "..." when it is wider than the width.
+void drawFitted(Program& p, std::string_view text, int width, int x, int y, int align, int font,
+                raster::Colour colour)
+{
+    raster::drawText(p.fonts, p.surfaces.screen, raster::fitText(p.fonts, text, font, width, false), x, y, align,
+                     font, colour);
+}
+
 void drawBackdrop(Program& p)
 {
     raster::Surface& screen = p.surfaces.screen;
@@ -158,15 +261,15 @@
     const ui::ThemeColours& c = p.ui.theme;
     const raster::Rect r = kJudgementPanel;
     raster::drawOverlayPanel(p.surfaces, screen, r, c.panel);
-    raster::drawText(p.fonts, screen, base::text(p.strings, kJudgementTitle), r.x + r.width / 2, r.y + 26, 5, 4,
-                     c.emphasis);
+    drawFitted(p, base::text(p.strings, kJudgementTitle), r.width - 40, r.x + r.width / 2, r.y + 26, 5, 4,
+               c.emphasis);
     const tryon::RuleScores& sc = s.judgement.scores;
     // Six topics start at y 88 and end at 304; the 8 added below puts the closing rows at 312, 342
     // and 372, inside the panel's bottom edge at 408.
     int y = r.y + 64;
     for (int t = 0; t < tryon::kTopicCount; ++t, y += 36) {
         int v = s.judgement.made ? sc.topics[std::size_t(t)] : 0;
-        raster::drawText(p.fonts, screen, base::text(p.strings, kFirstTopicName + t), r.x + 20, y, 4, 2, c.text);
+        drawFitted(p, base::text(p.strings, kFirstTopicName + t), kTopicNameWidth, r.x + 20, y, 4, 2, c.text);
         raster::fillRect(screen, r.x + 120, y - 7, 150, 14, raster::rgb(196, 184, 190));
         raster::Colour bar = v >= 70 ? raster::rgb(120, 200, 110) : v >= 40 ? raster::rgb(240, 190, 70)
                                                                            : raster::rgb(230, 90, 90);
@@ -181,7 +284,9 @@
     // Takes y by reference and moves it down 30 after each row, so the order of the calls is the
     // order on the screen.
     auto row = [&](int label, const std::string& value, raster::Colour colour) {
-        raster::drawText(p.fonts, screen, base::text(p.strings, label), r.x + 20, y, 4, 2, colour);
+        // The value is always drawn whole; the label gets the room it leaves.
+        const int room = r.width - 20 - 16 - kLabelGap - raster::textWidth(p.fonts, 2, value);
+        drawFitted(p, base::text(p.strings, label), room, r.x + 20, y, 4, 2, colour);
         raster::drawText(p.fonts, screen, value, r.x + r.width - 16, y, 6, 2, colour);
         y += 30;
     };
@@ -209,10 +314,15 @@
     raster::Rect w = kTextWindow;
     raster::drawOverlayPanel(p.surfaces, screen, w, c.panel);
     const std::string& name = base::text(p.strings, kFirstCharacterName + s.character - 1);
-    raster::drawText(p.fonts, screen, name, w.x + 24, w.y + 26, 4, 3, c.emphasis);
-    raster::drawText(p.fonts, screen, sayingNow(p), w.x + 24, w.y + 70, 4, 3, c.text);
-    raster::drawText(p.fonts, screen, base::text(p.strings, kTalkClick), w.x + w.width - 20, w.y + w.height - 18, 6,
-                     1, c.emphasis);
+    const int inner = w.width - 2 * kSpeechMargin;
+    drawFitted(p, name, inner, w.x + kSpeechMargin, w.y + 26, 4, 3, c.emphasis);
+    int y = w.y + 70;
+    for (const std::string& line : wrapText(p.fonts, sayingNow(p), 3, inner, kSpeechLines)) {
+        raster::drawText(p.fonts, screen, line, w.x + kSpeechMargin, y, 4, 3, c.text);
+        y += kSpeechStep;
+    }
+    drawFitted(p, base::text(p.strings, kTalkClick), w.width - 40, w.x + w.width - 20, w.y + w.height - 18, 6, 1,
+               c.emphasis);
     program::setRepaint(p, app::kRepaint);
 }
 
